The photo service tests compare the addresses the service hands out, but hardly use them as a client does. One plain 301 is followed to its photo, and no image link from a feed is ever requested. Please have the tests take the links in the three feeds and check that each leads to the right photo. They should also follow the other redirect codes, chained redirects, the loop, and redirects to ftp and file, and check where each ends. The request record should show each step of a chain. Client tests rely on these paths working end to end.

The photo service exists so that client code can be tested against it, and a client does two things with the addresses it receives: it fetches the image links in a feed, and it goes where a Location header points. At the moment only one check does either. At the end of FaultStatusesAndRedirects, the Location of a redirect-301 reply is cut back to a request target, requested, and the body is compared with TestPhotoJpeg(1, "XL"). The table above it compares the status and Location of many other modes, but none of those addresses is requested.

That matters because a correct header does not prove that the chain behind it works. The table already says that a redirect drops only its own prefix and can lead to another fault. For redirect-302 in front of status-500 it confirms the Location text, yet nobody requests that second target to see whether the 500 really arrives. A client test that stacks prefixes depends on exactly that second step.

The single follow is also fragile. It takes the Location and calls substr with base.size() without looking at what it cuts. If the header were missing, Header would return an empty string, and substr with a position beyond the end throws std::out_of_range. The test would then fail with an exception about a string position, not with a statement about the redirect.

The blind cut is worse for addresses on another scheme. Suppose the port is 40000, so base is "http://127.0.0.1:40000", which has 22 characters. The redirect-to-file Location is "file://127.0.0.1:40000/photos/1_XL.jpg", and its address part also has 22 characters. The present expression would turn it into "/photos/1_XL.jpg" and fetch the photo, as if a client could follow a file address over HTTP. The ftp address part is one character shorter, so there the cut would give "photos/1_XL.jpg" with no leading slash.

So I want one place that converts an absolute URL to a request target and refuses anything that is not on this service. TargetOf compares the start of the URL with Url("") plus a slash and returns nullopt when they differ. For the same port, "http://127.0.0.1:40000/photos/1_XL.jpg" gives "/photos/1_XL.jpg", while the file and ftp addresses and an empty string give nullopt. The slash is part of the comparison so that a longer port number with the same leading digits is not accepted.

Follow builds on that. It requests the first target and, as long as the reply has a 3xx status and its Location is on this service, requests the next one. It returns the targets in the order they were requested together with the last reply. Keeping the targets matters, because a final body alone cannot show whether a chain took the expected steps or skipped one.

The walk needs a limit, since redirect-loop answers with a Location that points at itself. I set kMaxRedirects to 5, which is more than any chain in these tests needs and still keeps the loop case short. The condition allows another step while at most five targets have been requested, so a loop ends with six: the first request and five redirects. The test builds its expected vector from kMaxRedirects + 1, so the two stay in step if the limit changes.

I considered adding a follow step to the existing table instead. That table mixes redirects with plain statuses and refused modes, and many rows would have nothing to follow. Its job is to pin the exact header of a single reply, and I leave those rows as they are. A second table holding the hops and the final body is easier to read, and a failure in it points at the chain and not at the header.

The new table covers 301, 302, 303 and 308 to the same photo, and 307 to the author's feed with its query. For the feed, the expected body is what a direct request for the same target returns, so the test does not have to spell out any XML. The row with redirect-302 in front of redirect-307 must request three targets and end at photo 2 in size M. The row with redirect-301 in front of cut-100 must end with the first 100 bytes of the photo, which shows that a fault behind a redirect acts on the second request. The old 301 check survives as the first row, so nothing it pinned is lost.

The cases that never reach a photo get their own test, because their expectations have a different shape. The loop must still answer 302 after the limit. The ftp and file redirects must stop after one request with a 302, which is the situation in which the old cut would have misled us. The chain to status-500 must make two requests and end with 500.

For the feeds, I request each link and compare the reply with TestPhotoJpeg for the image's own id in size M. The link text is probably already compared with the id in the feed tests, but that comparison says nothing about whether the address is served. Fetching it connects the id, the address and the bytes, and since each index and size gives different bytes, a link to the wrong photo fails. I take the best, recent and author feeds. An assertion that the feed has images comes first, because a loop over an empty feed would pass without having checked anything.

The number of requests is acceptable. The two slideshow names suggest at most 50 and 100 images, so the test makes somewhat more than 150 small local exchanges, each on its own connection. I prefer that to sampling a few links, because a sample would have to guess which photos are interesting.

The last piece is the request record. Client tests read it to learn what a client asked for, and a client that follows redirects leaves several entries. The service keeps requests oldest first, with the path and query exactly as sent, so a chain of two redirects to the author's feed must leave three GET entries whose paths equal the targets of the walk. I compare against a literal list instead of the walk alone, because otherwise a mistake in Follow could hide a mistake in the record.

One existing comment changes with this. The comment above base says that its length is used further down to cut a Location, which stops being true once the follow moves out of that test, so it now mentions only the expected Location values. No new header is needed: std::optional, std::string and std::vector are already used here, and HttpResponse comes from the loopback helper. The service itself is not touched, and every new expectation rests on behaviour that the present checks or the support header already state.

@@ -24,6 +24,14 @@
 constexpr auto kSilence = 300ms;
 // More photos than the recent feed holds, so both feed limits are reached.
 constexpr int kPhotoCount = 120;
+// Redirects that Follow takes before it gives up, so that a loop ends too.
+constexpr size_t kMaxRedirects = 5;
+
+// One target requested and its redirects taken the way a client takes them.
+struct RedirectWalk {
+  std::vector<std::string> targets;  // every target requested, the first one included
+  HttpResponse last;                 // the reply to the last of them
+};
 
 // The attributes of one image element, kept as text; one that is absent from the feed becomes an
 // empty string.
@@ -90,6 +98,26 @@
     return HttpExchange(service_->port(), "GET", target, headers);
   }
 
+  // The request target of an absolute URL on this service, nullopt when the URL leads elsewhere.
+  std::optional<std::string> TargetOf(const std::string& url) const {
+    const std::string base = service_->Url("");
+    if (!url.starts_with(base + "/")) return std::nullopt;
+    return url.substr(base.size());
+  }
+
+  // Requests target and goes where each Location points. Stops at a reply that is not a redirect,
+  // at a Location outside this service, or after kMaxRedirects.
+  RedirectWalk Follow(const std::string& target) {
+    RedirectWalk walk{{target}, Get(target)};
+    while (walk.last.status() / 100 == 3 && walk.targets.size() <= kMaxRedirects) {
+      const std::optional<std::string> next = TargetOf(walk.last.head.Header("Location"));
+      if (!next) break;
+      walk.targets.push_back(*next);
+      walk.last = Get(*next);
+    }
+    return walk;
+  }
+
   // Sends a GET on a connection the test keeps, to watch a reply arrive.
   std::unique_ptr<LoopbackConnection> Open(const std::string& target) {
     auto connection = std::make_unique<LoopbackConnection>(service_->port());
@@ -171,6 +199,25 @@
   EXPECT_EQ(user.images[2].login, "anna.k");
   // The author's feed is in name order, so index 1 is photo 2, the adult one.
   EXPECT_EQ(user.images[1].adult, "1");
+}
+
+TEST_F(PhotoServiceTest, FeedLinksLeadToThePhotos) {
+  for (const std::string target : {"/export/slideshow-best50.xml", "/export/slideshow-recent100.xml",
+                                   "/export/scr-photos.xml?author=anna.k"}) {
+    SCOPED_TRACE(target);
+    Feed feed = ParseFeed(Get(target).body);
+    // An empty feed would pass the loop below without a single link being requested.
+    ASSERT_FALSE(feed.images.empty());
+    for (const FeedImage& image : feed.images) {
+      SCOPED_TRACE(image.url);
+      const std::optional<std::string> link = TargetOf(image.url);
+      ASSERT_TRUE(link.has_value());
+      HttpResponse photo = Get(*link);
+      EXPECT_EQ(photo.status(), 200);
+      // The id in the feed and the file behind the link must be the same photo.
+      EXPECT_EQ(photo.body, TestPhotoJpeg(std::stoi(image.id), "M"));
+    }
+  }
 }
 
 TEST_F(PhotoServiceTest, PhotosAreServedWhole) {
@@ -256,8 +303,7 @@
     int status;
     std::string location;  // expected Location, empty for none
   };
-  // The service's address without a path. It prefixes the expected Location values, and its length
-  // is used below to cut a Location back to a request target.
+  // The service's address without a path, which prefixes the expected Location values.
   const std::string base = service_->Url("");
   const Row rows[] = {
       {"/fault/status-503/photos/1_XL.jpg", 503, ""},
@@ -294,9 +340,57 @@
     // sent.
     EXPECT_EQ(response.head.Header("Location"), row.location);
   }
-  // The redirect's target is the real photo.
-  HttpResponse followed = Get(Get("/fault/redirect-301/photos/1_XL.jpg").head.Header("Location").substr(base.size()));
-  EXPECT_EQ(followed.body, TestPhotoJpeg(1, "XL"));
+}
+
+TEST_F(PhotoServiceTest, RedirectsLeadToTheirTargets) {
+  const std::string whole = TestPhotoJpeg(1, "XL");
+  const std::string feed = "/export/scr-photos.xml?author=anna.k";
+  struct Row {
+    std::string target;
+    std::vector<std::string> hops;  // where the redirects lead, in order
+    std::string body;               // of the last reply
+  };
+  const Row rows[] = {
+      {"/fault/redirect-301/photos/1_XL.jpg", {"/photos/1_XL.jpg"}, whole},
+      {"/fault/redirect-302/photos/1_XL.jpg", {"/photos/1_XL.jpg"}, whole},
+      {"/fault/redirect-303/photos/1_XL.jpg", {"/photos/1_XL.jpg"}, whole},
+      {"/fault/redirect-308/photos/1_XL.jpg", {"/photos/1_XL.jpg"}, whole},
+      {"/fault/redirect-307" + feed, {feed}, Get(feed).body},
+      // Each request uses up one redirect, and a fault behind it acts on the next request.
+      {"/fault/redirect-302/fault/redirect-307/photos/2_M.jpg",
+       {"/fault/redirect-307/photos/2_M.jpg", "/photos/2_M.jpg"},
+       TestPhotoJpeg(2, "M")},
+      {"/fault/redirect-301/fault/cut-100/photos/1_XL.jpg",
+       {"/fault/cut-100/photos/1_XL.jpg"},
+       whole.substr(0, 100)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    std::vector<std::string> expected = {row.target};
+    expected.insert(expected.end(), row.hops.begin(), row.hops.end());
+    RedirectWalk walk = Follow(row.target);
+    EXPECT_EQ(walk.targets, expected);
+    EXPECT_EQ(walk.last.status(), 200);
+    EXPECT_EQ(walk.last.body, row.body);
+  }
+}
+
+TEST_F(PhotoServiceTest, SomeRedirectsNeverReachAPhoto) {
+  // The loop leads back to itself until the client gives up.
+  const std::string loop = "/fault/redirect-loop/photos/1_XL.jpg";
+  RedirectWalk endless = Follow(loop);
+  EXPECT_EQ(endless.targets, std::vector<std::string>(kMaxRedirects + 1, loop));
+  EXPECT_EQ(endless.last.status(), 302);
+  // Another scheme is not this service, so the walk ends at the redirect itself.
+  for (const std::string target : {"/fault/redirect-to-ftp/photos/1_XL.jpg", "/fault/redirect-to-file/photos/1_XL.jpg"}) {
+    SCOPED_TRACE(target);
+    RedirectWalk foreign = Follow(target);
+    EXPECT_EQ(foreign.targets, std::vector<std::string>{target});
+    EXPECT_EQ(foreign.last.status(), 302);
+  }
+  RedirectWalk failed = Follow("/fault/redirect-302/fault/status-500/photos/1_XL.jpg");
+  EXPECT_EQ(failed.targets.size(), 2u);
+  EXPECT_EQ(failed.last.status(), 500);
 }
 
 TEST_F(PhotoServiceTest, CutSendsFewerBytesThanPromisedThenCloses) {
@@ -406,6 +500,19 @@
   ASSERT_EQ(service_->Requests().size(), 1u);
 }
 
+TEST_F(PhotoServiceTest, RecordsEachStepOfARedirect) {
+  const std::string feed = "/export/scr-photos.xml?author=anna.k";
+  const std::vector<std::string> expected = {
+      "/fault/redirect-302/fault/redirect-307" + feed, "/fault/redirect-307" + feed, feed};
+  EXPECT_EQ(Follow(expected.front()).targets, expected);
+  std::vector<std::string> recorded;
+  for (const RecordedRequest& request : service_->Requests()) {
+    EXPECT_EQ(request.method, "GET");
+    recorded.push_back(request.path);
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(PhotoServiceTest, ClientsThatLeaveEarlyDoNotHurtTheService) {
   // Big enough that the reply is still being written when the client goes.
   WriteFile(root_ / "big_XL.jpg", std::string(32 << 20, 'x'));
